In the list editor, a word deleted by mistake, or a good meaning overwritten in the edit window, cannot be brought back. The teacher has to type it again or quit without saving, which also loses the other changes made since the list was opened. Please let the teacher undo adding, editing and deleting words, one step at a time and newest first, from the toolbar and with the usual undo key. An undone deletion should put the word back in its old place with its meaning. The existing tools keep their positions, and renaming the list is not covered.

The editor changes its words in three ways, and none of them leaves a way back. DeleteWord erases the row from wordBytes_ and meanings_ once the question is answered Yes. The edit branch of ApplyPending assigns PendingWord and PendingMeaning over the old strings. The add branch appends a pair at the end. In the first two cases the old pair is gone as soon as the statement has run, so there is nothing an undo could read.

The confirmation in DeleteWord helps a little, because its default is Answer::No, but it does not protect a teacher who confirms the wrong word. An edit has no such question in the merging code. What remains is the Cancel tool, whose tip reads "Quit without saving changes", and that throws away the good changes along with the bad one.

I want a history of finished changes, kept by the editor. Each entry holds the kind of change, the row it happened at, and the pair as it was before. For an edit or a deletion that pair is the one that was overwritten or erased. For an added word the pair stays empty, because undoing an addition only needs the row.

The simplest alternative is to copy both vectors before every change and restore the copy on undo. That needs little thought, but the widget would have to be refilled from the copy each time, and every step would hold the whole list. A record per change is small, and it lets undo touch just the row concerned. It also tells me which row to select afterwards, which a plain copy does not.

Another possibility is to remember only the latest deletion. That would leave overwritten meanings unprotected, and it would raise the question of what the remembered row means after a later addition or deletion. A full history taken back newest first avoids that question: when an entry is undone, every later change has already been undone, so the list has the same rows as it had just after that entry was made.

Take a list of three pairs: "cat"/"chat", "dog"/"chien" and "cow"/"vache". Deleting row 1 today leaves "cat" and "cow", selects row 1 again, which is now "cow", and the pair "dog"/"chien" no longer exists anywhere in the editor. With the history, the same deletion first records Deleted, row 1 and "dog"/"chien". Undo inserts that pair at row 1, raises WordCount from 2 to 3, and selects "dog" with "chien" in the meaning box.

A mixed sequence shows why the order matters. Starting from the same three pairs, the teacher adds "pig"/"cochon", which lands at row 3, and then deletes row 0. Now "pig" stands at row 2, although its entry says row 3. The first undo puts "cat" back at row 0, which moves "pig" to row 3, and the second undo removes row 3. The recorded row is right again exactly when it is used.

Undoing an addition is the same job as the second half of DeleteWord: lower the count, erase from both vectors, take the item out of the widget under a QSignalBlocker, and choose a neighbour. I therefore move that half into RemoveRow and let DeleteWord record the pair and call it. The choice of the next row stays as it is, so an ordinary deletion ends with the same selection as today. The last step, which sets the current row, its selected state and the meaning, becomes SelectRow, because all three kinds of undo need it.

WordCount needs care, because the existing comment in ApplyPending says that HandOver has already counted an added word. The add branch must therefore only record the change and not touch the count. When the addition is undone, RemoveRow lowers the count once, which balances that earlier increment. Undoing a deletion raises it once in InsertRow, which balances the decrement of the deletion. Both paths call ShowTotal, so the label follows.

An edit can also finish without changing anything, when the pending pair equals the stored one. If that were recorded, the next undo would appear to do nothing, and the teacher would have to press it again to reach the real change. WordPair already has a defaulted operator==, so I compare the pair before and after and record only a difference. The store, the selection and the focus still happen in either case.

For the toolbar, the position of an entry in kEditorTools is the number that Command switches on, and the constructor builds the button object names from the same index. Putting Undo next to the word tools would look a little neater, but it would renumber the tools after it and change their object names, which tests probably use to find the buttons. Undo therefore goes last and gets number 7, while the numbers 1 to 6 keep their meaning.

The shortcut belongs on the action itself, using QKeySequence::Undo, rather than in the key handling of the word list. It then works wherever the focus is in the editor window, and it follows the same enabled state as the button. The default context of a QAction shortcut is its own window, so a text box in the add or edit window should keep its own undo; that is worth one check by hand. The action starts disabled, becomes enabled when a change is recorded, and is disabled again when the history is empty.

UndoChange moves the focus to the word list before it updates the action. The button may hold the focus when it is pressed, and disabling a focused button would send the focus to some other control. After an undo, the arrow keys and Delete then act on the word that has just been restored. The history lives in the editor object, so it starts empty each time the editor is opened. I do not limit its length, since an entry is one pair and a small number.

A test should delete a middle word, undo, and check the row, the meaning box and the total. It should undo an edit and an addition in the same way, and then run the mixed sequence of adding a word and deleting an earlier one. Deleting the sole word and undoing it covers the insertion into an empty list. Two more checks pin the state of the tool: it is disabled at the start and after the last undo, and confirming an edit with unchanged texts does not enable it.

@@ -218,6 +218,15 @@
     {"Add Word", "Add a word to the list"},     {"Delete Word", "Delete Selected word"},
     {"Edit Word", "Edit selected word"},        {"Rename List", "Rename this vocabulary list"},
     {"Save and Quit", "Save changes and quit"}, {"Cancel", "Quit without saving changes"},
+    {"Undo", "Undo the last change to the words (Ctrl+Z)"},
+};
+
+// One finished change to the words, with what Undo needs to take it back.
+enum class ChangeKind { Added, Edited, Deleted };
+struct WordChange {
+    ChangeKind Kind;
+    int Row;         // where the word stood when the change was made
+    WordPair Before; // the pair that was overwritten or removed; empty for Added
 };
 
 // Works on a copy of the list in wordBytes_ and meanings_, which run parallel to the rows of
@@ -250,6 +259,11 @@
             const int which = index++;
             connect(action, &QAction::triggered, this, [this, which] { Command(which); });
         }
+        // Undo stands last in the table, so the other tools keep their numbers and object names.
+        // A freshly loaded list has no change to take back, so the tool starts disabled.
+        undo_ = toolbar_->actions().constLast();
+        undo_->setShortcut(QKeySequence::Undo);
+        undo_->setEnabled(false);
 
         total_ = new QLabel(this);
         total_->setObjectName("Label1");
@@ -418,6 +432,9 @@
             if (AskQuit())
                 CloseAndGoHome();
             break;
+        case 7:
+            UndoChange();
+            break;
         default:
             break;
         }
@@ -454,9 +471,14 @@
             // rejects it along with an index past the end.
             const auto i = static_cast<std::size_t>(s.SelectedWordIndex);
             if (i < wordBytes_.size()) {
-                wordBytes_[i] = s.PendingWord;
-                meanings_[i] = s.PendingMeaning;
-                words_->item(static_cast<int>(i))->setText(WordText(s.PendingWord));
+                const int row = static_cast<int>(i);
+                const WordPair before{wordBytes_[i], meanings_[i]};
+                const WordPair after{s.PendingWord, s.PendingMeaning};
+                StorePair(row, after);
+                // An edit that left both texts as they were is not recorded, or the next Undo
+                // would seem to do nothing.
+                if (before != after)
+                    Remember({ChangeKind::Edited, row, before});
                 words_->setCurrentRow(static_cast<int>(i));
                 words_->setFocus();
                 // setCurrentRow sends no signal when the row is already current, which is the
@@ -473,6 +495,7 @@
             wordBytes_.push_back(s.PendingWord);
             meanings_.push_back(s.PendingMeaning);
             words_->addItem(WordText(s.PendingWord));
+            Remember({ChangeKind::Added, words_->count() - 1, {}});
             s.AddPending = 0;
             words_->setFocus();
             words_->setCurrentRow(words_->count() - 1);
@@ -491,6 +514,15 @@
                         "Confirm Delete", Answer::No) != Answer::Yes)
             return;
         words_->setFocus();
+        const auto i = static_cast<std::size_t>(row);
+        Remember({ChangeKind::Deleted, row, {wordBytes_[i], meanings_[i]}});
+        RemoveRow(row);
+    }
+
+    // Takes a row out of the count, both vectors and the widget, and selects a neighbour. It asks
+    // nothing and records nothing: DeleteWord does both first, and UndoChange uses it to take back
+    // an added word.
+    void RemoveRow(int row) {
         --State().WordCount;
         wordBytes_.erase(wordBytes_.begin() + row);
         meanings_.erase(meanings_.begin() + row);
@@ -509,13 +541,69 @@
             next = row;
         else if (State().WordCount > 0)
             next = row - 1;
-        words_->setCurrentRow(next);
+        SelectRow(next);
+        ShowTotal();
+    }
+
+    // The opposite of RemoveRow: the pair gets the given row, and the rows from there on move down
+    // by one. The vectors grow before the widget, so any row it reports has its meaning.
+    void InsertRow(int row, const WordPair& pair) {
+        ++State().WordCount;
+        wordBytes_.insert(wordBytes_.begin() + row, pair.Word);
+        meanings_.insert(meanings_.begin() + row, pair.Meaning);
+        words_->insertItem(row, WordText(pair.Word));
+        SelectRow(row);
+        ShowTotal();
+    }
+
+    // Overwrites the pair of an existing row. The meaning box is left to the caller.
+    void StorePair(int row, const WordPair& pair) {
+        const auto i = static_cast<std::size_t>(row);
+        wordBytes_[i] = pair.Word;
+        meanings_[i] = pair.Meaning;
+        words_->item(row)->setText(WordText(pair.Word));
+    }
+
+    // Makes a row current and shows its meaning; -1 selects nothing and clears the meaning box.
+    void SelectRow(int row) {
+        words_->setCurrentRow(row);
         // Selected() requires the selected state as well as the current row, so it is set
         // outright. Without it a second Delete could find nothing to remove.
-        if (next >= 0)
-            words_->item(next)->setSelected(true);
-        Follow(next);
-        ShowTotal();
+        if (row >= 0)
+            words_->item(row)->setSelected(true);
+        // setCurrentRow sends no signal when the row is already current, so the meaning is shown
+        // by a direct call.
+        Follow(row);
+    }
+
+    void Remember(const WordChange& change) {
+        changes_.push_back(change);
+        undo_->setEnabled(true);
+    }
+
+    // Takes back the newest change that is still recorded. All later ones are undone by then, so
+    // the recorded row is again the row of that word.
+    void UndoChange() {
+        if (changes_.empty())
+            return;
+        const WordChange last = changes_.back();
+        changes_.pop_back();
+        // The focus moves first, because the button may hold it and is perhaps disabled next.
+        words_->setFocus();
+        undo_->setEnabled(!changes_.empty());
+        switch (last.Kind) {
+        case ChangeKind::Added:
+            // Lowers the count that AddWord::HandOver raised for this word.
+            RemoveRow(last.Row);
+            break;
+        case ChangeKind::Edited:
+            StorePair(last.Row, last.Before);
+            SelectRow(last.Row);
+            break;
+        case ChangeKind::Deleted:
+            InsertRow(last.Row, last.Before);
+            break;
+        }
     }
 
     // No leaves without saving, Yes saves and then leaves, and any other answer returns to the
@@ -570,6 +658,11 @@
     // display.
     std::vector<std::string> wordBytes_;
     std::vector<std::string> meanings_;
+    // The changes to the words since loading that Undo can take back, oldest first. The rows in it
+    // hold only if no change goes unrecorded, so new code that adds, moves or removes a word has
+    // to call Remember.
+    std::vector<WordChange> changes_;
+    QAction* undo_; // enabled while changes_ has an entry
 };
 
 } // namespace
